The Xvfb check of desktop minimise, restore and maximise can pass without testing what it claims, and it says too little when it fails. A minimise that is undone at once, or a restore that comes back maximised, still counts as success, and nobody checks that the other window was active before the caption double click. On failure the output does not tell a state that never arrived from one that was lost again, and a missed minimise ends the run without a screenshot. Close these holes, run the remaining steps after a missed minimise, and save the screen as it was at the first failure.

The check exists to catch one kind of fault: the desktop changes a window's state while the program is not pumping, and the program then undoes that change. For that it needs two things. Each step must really start from the state it claims to start from, and a failure must say what went wrong. The present code is weak on both counts.

The first hole is in the minimise of each round. The code waits until `IsIconic(h)` is true once, pumps for 300 ms without looking at the result, and then asks the desktop to activate the window. If the minimise is undone in those 300 ms, the activation is sent to a window that is already normal. The check that follows wants a window that is not iconic, is viewable and is not hidden, and such a window satisfies it without any restore having taken place.

With values, suppose the window becomes iconic and is normal again 100 ms later. Under the present lines `PumpUntil` returns true, the 300 ms pass, and `Holds` succeeds. The output is "round 1: iconic 0, viewable 1, hidden 0" and `failed` stays 0. The round passes although it tested nothing.

The remedy is to hold the minimise to the same standard as the restore: reached within 30 s, and still true 0.7 s later. In the example the second look finds `IsIconic(h)` false, so the minimise is reported as undone, the round counts as failed, and no activation is sent. Nothing in the round asks for a restore before that point, so a sound program should pass this without trouble.

The second hole is the restore condition itself. The opening comment says the window must come back normal to the program, but the code only asks for `!IsIconic(h)`. A window that returns maximised gives iconic 0, viewable 1 and hidden 0, and it passes today. With `!IsZoomed(h)` in the condition the same window never satisfies it, and the step fails after 30 s. The double click that maximises the window comes only after both rounds, so no round has a reason to see a zoomed window.

The third hole is before the double click. The comment there speaks of the caption of an inactive window, which is what makes activation and maximise arrive together. The code waits for the second window to become active but throws the result of that wait away. If the window never becomes active, the first window may still be active, and the double click then tests a maximise alone. The activity of the second window therefore has to be a step with its own verdict.

Then there is the failure output. `Holds` returns a bool that is false in two different situations: the state was not reached in 30 s, or it was reached and lost again by the second look. The second is exactly the fault this program is written for, while the first more likely points to a slow machine or a request that got lost. I replace the bool with a three-valued `Outcome` returned by `Settle`, which keeps the same 30 s and 700 ms and the same two looks.

I consider watching the state continuously during the 700 ms, so that a short flicker would also fail. I decide against it. The conditions start external programs that read the display while the program's own state is read separately, and a brief disagreement between the two is not necessarily an error. The present rule judges the state at the end of the interval, and I keep that rule.

The screenshot has a similar problem. It is taken only at the very end, so the two early `return 1` paths leave no picture at all. When a round fails and the run goes on, the picture shows the screen after the caption step and not the screen that failed. One path is given on the command line, so there is room for one picture. The most useful one is the screen at the first failure, or the final screen when every step held.

These needs share some state: the failure count, the path and whether a picture has been saved. I put them in a small `Report` class with `Step` and `Finish`. Separate counters and save calls at every exit would work too, but an early exit without a picture is precisely what happens today, and a single place makes that harder to repeat. `Finish` runs before the windows are destroyed, because the final picture should still show them.

The values printed today must not disappear. `Describe` therefore prints iconic, zoomed and the rectangle as the program has them. For the display it prints viewable, hidden, active, the width and the `_NET_WM_STATE` property. It does so for steps that held as well as for those that failed, so a good run can be compared with a bad one. If no X window was found, `wid` is empty and the display part says so, because the tools need an id to query.

A missed minimise should no longer end the whole run. The round has nothing to restore, so it moves on with `continue`, and the second round and the caption step still give their verdicts. The exit code is 1 anyway because the failure is counted. A window that never shows remains a full stop, since both rounds and the caption step need its id, but it now goes through `Finish` and leaves a picture too.

The cost in time is small. The minimise and the wait for the second window each settle for 700 ms where they pumped for 300 ms. On a failing run, a missed minimise in both rounds can use up 30 s twice, which I accept in exchange for the verdict of the caption step. The exit codes keep their meaning, while the wording of the output lines changes. If some script searches for the old wording it would have to follow, and that still has to be checked.

This program is itself the test, so what matters is what it now pins down. The minimise must stay, the restore must end normal and not maximised, another window must be active before the double click, and the maximise must stay. The opening comment has to describe the new outcome lines, the steps that still run after a failure, and which screen the picture shows, because its present last sentence says none of this.

@@ -5,8 +5,12 @@
 // reach the program at once. The window must come back and stay: normal to
 // the program, mapped and without _NET_WM_STATE_HIDDEN on the display. Then
 // a double click on its caption while another window is active maximises it
-// (activation and maximise at once): it must stay maximised. Exit code 0
-// when every step held; a screenshot of the screen goes to the path given.
+// (activation and maximise at once): it must stay maximised. Each step prints
+// its outcome: held, undone (reached, then lost again) or never reached. The
+// later steps still run after a failed one, except that a round without its
+// minimise has nothing to restore and that a window never shown ends the run.
+// Exit code 0 when every step held. A screenshot goes to the path given: the
+// screen at the first failure, or at the end when every step held.
 #include <cstdio>
 #include <string>
 
@@ -43,13 +47,15 @@
   }
 }
 
-// Reached within 30 s, and still so 0.7 s later (an undone restore comes back
-// within a pump or two).
+enum class Outcome { kNever, kUndone, kHeld };
+
+// Held: reached within 30 s, and still so 0.7 s later (an undone restore comes
+// back within a pump or two).
 template <class F>
-bool Holds(F ok) {
-  if (!PumpUntil(30000, ok)) return false;
+Outcome Settle(F ok) {
+  if (!PumpUntil(30000, ok)) return Outcome::kNever;
   PumpUntil(700, [] { return false; });
-  return ok();
+  return ok() ? Outcome::kHeld : Outcome::kUndone;
 }
 
 // The X window of ours with this title once it is shown, or "".
@@ -66,6 +72,49 @@
   return Run("xprop -id " + wid + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
+// The window as the program has it and as the display has it.
+std::string Describe(HWND h, const std::string& wid) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  const std::string ours = "  program: iconic " + std::to_string(IsIconic(h) != FALSE) + ", zoomed " +
+                           std::to_string(IsZoomed(h) != FALSE) + ", rect " + std::to_string(r.left) + " " +
+                           std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
+  if (wid.empty()) return ours + "  display: no window\n";
+  return ours + "  display: viewable " + std::to_string(Viewable(wid)) + ", hidden " + std::to_string(Hidden(wid)) +
+         ", active " + std::to_string(Active(wid)) + "\n" + Run("xwininfo -id " + wid + " | grep Width") + "  " +
+         Run("xprop -id " + wid + " _NET_WM_STATE");
+}
+
+// Prints the steps' outcomes and counts the failures. The screen is saved at
+// the first failure, before later steps change it, or else at the end.
+class Report {
+ public:
+  explicit Report(const std::string& shot) : shot_(shot) {}
+
+  void Step(const std::string& name, Outcome outcome, HWND h, const std::string& wid) {
+    const char* text = outcome == Outcome::kHeld     ? "held"
+                       : outcome == Outcome::kUndone ? "undone"
+                                                     : "never reached";
+    std::printf("%s: %s\n%s", name.c_str(), text, Describe(h, wid).c_str());
+    if (outcome != Outcome::kHeld && failed_++ == 0) SaveScreen();
+  }
+
+  // The exit code; call it while the windows still show.
+  int Finish() {
+    if (failed_ == 0) SaveScreen();
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void SaveScreen() {
+    backend::Screenshot s;
+    if (backend::GrabScreen(&s) && backend::SaveScreenshot(s, shot_)) std::printf("screenshot: %s\n", shot_.c_str());
+  }
+
+  std::string shot_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +123,7 @@
     return 2;
   }
   const std::string shot = argc > 1 ? argv[1] : "/tmp/lumora_desktop_restore.png";
+  Report report(shot);
   WNDCLASSEX wc;
   wc.lpfnWndProc = testsupport::SolidWindowProc<40, 120, 200>;
   wc.lpszClassName = "RestoreProbe";
@@ -86,34 +136,33 @@
   // The first show waits for the desktop, which a busy machine starts slowly.
   PumpUntil(20000, [&] { return Viewable(wid = XWindow("RestoreProbe 7")); });
   if (wid.empty()) {
-    std::printf("the window never showed\n");
-    return 1;
+    report.Step("the window shown", Outcome::kNever, h, wid);
+    return report.Finish();
   }
   // The activation asked at the show is done before the desktop minimises it.
   PumpUntil(30000, [&] { return Active(wid); });
   PumpUntil(300, [] { return false; });
-  int failed = 0;
   for (int round = 1; round <= 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
     Run("xdotool windowminimize " + wid);
-    if (!PumpUntil(30000, [&] { return IsIconic(h) != FALSE; })) {
-      std::printf("round %d: the desktop's minimise never reached the window\n", round);
-      return 1;
-    }
-    PumpUntil(300, [] { return false; });
+    // Unless it stays minimised, the restore below would prove nothing.
+    const Outcome minimised = Settle([&] { return IsIconic(h) != FALSE; });
+    report.Step(name + ", minimised by the desktop", minimised, h, wid);
+    if (minimised != Outcome::kHeld) continue;
     Run("xdotool windowactivate " + wid + " 2>/dev/null");
     // Busy: the desktop restores and focuses the window meanwhile.
     Sleep(600);
-    const bool ok = Holds([&] { return !IsIconic(h) && Viewable(wid) && !Hidden(wid); });
-    std::printf("round %d: iconic %d, viewable %d, hidden %d\n", round, IsIconic(h) != FALSE, Viewable(wid), Hidden(wid));
-    if (!ok) ++failed;
+    const Outcome restored = Settle([&] { return !IsIconic(h) && !IsZoomed(h) && Viewable(wid) && !Hidden(wid); });
+    report.Step(name + ", restored while busy", restored, h, wid);
   }
   // A double click on the caption of an inactive window while the program is
   // busy: the desktop activates and maximises it at once.
   HWND other = CreateWindowEx(0, "RestoreProbe", "RestoreProbe 8", WS_OVERLAPPEDWINDOW, 600, 420, 300, 200, HWND(),
                               HMENU(), HINSTANCE(), nullptr);
   ShowWindow(other, SW_SHOWNORMAL);
-  PumpUntil(30000, [&] { return Active(XWindow("RestoreProbe 8")); });
-  PumpUntil(300, [] { return false; });
+  std::string otherWid;
+  const Outcome otherActive = Settle([&] { return Active(otherWid = XWindow("RestoreProbe 8")); });
+  report.Step("another window active before the double click", otherActive, other, otherWid);
   RECT r{};
   GetWindowRect(h, &r);
   const std::string caption = std::to_string((r.left + r.right) / 2) + " " + std::to_string(r.top - 8);
@@ -126,16 +175,11 @@
            Run("xprop -id " + wid + " _NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos &&
            Run("xwininfo -id " + wid).find("Width: 1024") != std::string::npos;
   };
-  const bool ok = Holds(maximised);
-  GetWindowRect(h, &r);
-  std::printf("maximised by the caption: %d, ours %ld %ld %ld %ld\n", ok, long(r.left), long(r.top), long(r.right),
-              long(r.bottom));
-  if (!ok) ++failed;
+  report.Step("maximised by the caption", Settle(maximised), h, wid);
   PumpUntil(300, [] { return false; });
-  backend::Screenshot s;
-  if (backend::GrabScreen(&s) && backend::SaveScreenshot(s, shot)) std::printf("screenshot: %s\n", shot.c_str());
+  const int code = report.Finish();
   DestroyWindow(other);
   DestroyWindow(h);
   std::fflush(stdout);
-  return failed == 0 ? 0 : 1;
+  return code;
 }
